The size check in the save journal fuzz target aborts on a refused or unfinished journal longer than a region file, although such a journal must be kept whole. Long inputs are then reported as crashes with nothing wrong. Let the kept journal pass, and still catch every other oversized file.

CheckNothingGrew walks everything under "Saves" and aborts on any regular file larger than kRegionBytes, which is the 64 slots of a region file, 590400 bytes. That is the right bound for what the game writes. However, the journal lies in the same tree, and its length comes from the fuzz input. When recovery refuses a journal or cannot finish it, the journal is supposed to stay on disk, either in place or set aside. If it is longer than a region file, the check takes it for a file that grew and aborts, even though recovery did what it should. The replay driver hands over the input's bytes with their full size, so a long corpus file can reach this check.

Raising the bound to the journal's length would be the shortest remedy, but it would let a region file grow by the same amount without notice. Skipping the journal by path does not suffice either, because a journal that is set aside probably has another name. I prefer to recognise it by content: CheckNothingGrew receives the bytes of the journal that is to be kept, and an oversized file passes only if its size and its bytes both match them. Comparing sizes first also avoids reading a file that cannot match. After Recovery::Finished no journal should remain, so the call passes an empty view and the check allows no exception at all.

Take a refused journal of 600000 bytes that is kept intact. Today 600000 is greater than 590400, so the target aborts. With the new condition the size and content match, and the walk goes on. If instead a region file reaches 590401 bytes while the journal has 40, the target aborts both today and afterwards, because 590401 differs from 40.

One edge case needs care. When file_size fails it returns the largest uintmax_t, which today exceeds the bound and aborts. That value cannot equal the length of a real journal, so the failure still aborts. An input worth keeping in the corpus is a malformed journal just over 590400 bytes, which should run through without an abort.

@@ -103,14 +103,19 @@
 }
 
 // No file under the saves is larger than the game ever writes one: a region file its 64 slots.
-void CheckNothingGrew()
+// The one exception is a journal that was not finished, kept whole however long the input made
+// it: `kept` is its bytes, empty when no journal is to be kept.
+void CheckNothingGrew(std::string_view kept)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator("Saves", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (fs::is_regular_file(fs::symlink_status(it->path(), ec)) &&
-            fs::file_size(it->path(), ec) > kRegionBytes)
-            std::abort();
+    {
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), ec))) continue;
+        const uintmax_t bytes = fs::file_size(it->path(), ec);
+        if (bytes <= kRegionBytes) continue;
+        if (bytes != kept.size() || ReadFast(it->path()) != kept) std::abort();
+    }
 }
 } // namespace
 
@@ -150,7 +155,8 @@
     using Recovery = Torvane::SaveTransaction::Recovery;
 
     CheckOutsideUntouched();
-    CheckNothingGrew();
+    // A finished journal is gone, so it excuses no large file.
+    CheckNothingGrew(outcome == Recovery::Finished ? std::string_view() : std::string_view(journal));
     std::error_code ec;
     for (const auto& [link, target] : kLinks)
         if (fs::symlink_status(link, ec).type() == fs::file_type::symlink &&
